The payback in a comparison of options depends on the C locale of the process. Where the locale's decimal separator is a comma, the tab-separated text writes "2,5" while the figures around it use a point, and the workbook can end up holding that payback as words instead of a number. The payback should be written with a point and one decimal whatever the locale. The workbook should hold it as a number, and should not decide which cells are figures by how their text is spelt. Results under a point locale must stay as they are.

Retorno formats the payback with std::snprintf and "%.1f". The decimal separator that printf writes comes from LC_NUMERIC, so the same FilaComparacion gives "2.5" in a process running under the "C" locale and "2,5" in one that has adopted a Spanish locale. It is the only cell of the row built that way. The other figures go through NumeroExacto, whose contract is plain notation with a point.

This matters because the text is meant to be the same for the batch tool and for the window that saves it. Both src/cli/corridas.cpp and src/results/ui/vista_opciones.cpp call TextoComparacion. A desktop toolkit commonly adopts the user's locale at start-up while a command-line tool often does not, so the two can probably disagree on this one column. I have not checked where the program sets its locale, but the text should not depend on it either way.

The workbook has a second problem on top of the first. HojaComparacion takes the strings from CeldasComparacion and asks NumeroDeCelda whether each one is a number. Whatever it does not recognise is kept as words, which is right for the unit and for "no se recupera". A payback spelt "2,5" is probably not recognised either, because NumeroDeCelda is documented to read numbers as number-to-text writes them, with a point. The figure then lands in the sheet as text, with no error, and the spreadsheet cannot sort or add it.

Take a row with an inversion of 1250, an ahorroAnual of 500 and a retornoAnios of 2.5. Under a comma locale the present lines give the cell "2,5", and the sheet probably gets a text cell "2,5". With the new lines the cell is "2.5" under any locale, and the sheet gets the number 2.5 shown with one decimal. Under a point locale both versions give "2.5" and the number 2.5.

For the formatting itself I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as printf's conversion in the "C" locale, so rounding and the trailing zero stay as they are: 2.46 still writes "2.5", and a payback of 5 still writes "5.0". NumeroExacto is not a substitute here, because its shortest text for 5 is "5" and the payback is meant to show its decimal. The 400-character buffer remains ample, since the largest double takes 309 digits plus a sign, a point and one decimal.

I reject two shorter fixes. Setting LC_NUMERIC around the snprintf call changes state for the whole process, which is unsafe if another thread is formatting something at that moment. Making the sheet accept a comma as well would repair the workbook and leave the text wrong, and the text is where the fault starts.

Replacing the snprintf call alone would cure the symptom. The sheet would still infer what a cell is from its spelling, though, and that inference is what turns a formatting slip into a silently lost number. The code that builds the row knows which cells are figures and which are words, so I want it to say so. Each cell therefore becomes a small CeldaFila holding the text and, for a figure, its value. CeldasDeFila builds the ten of them, CeldasComparacion returns their texts, and HojaComparacion looks at whether a value is present.

The type stays in the unnamed namespace. CeldasComparacion keeps its signature, its ten entries and their order, which the results window and the comparison tests rely on when they take index 8 for the payback. DecimalesComparacion is still matched by index in the sheet loop, because CeldasDeFila keeps the same order.

Handing the sheet the double directly, instead of one read back from text, needs care in two cases. A negative zero is written "0" by NumeroExacto, so reading it back gives a positive zero; adding 0.0 to the value gives the same positive zero. A value that is not finite, such as a cost that overflows, has no number a workbook can hold. I leave the value out for it, and its cell falls back to whatever text NumeroExacto gives, as it does now if NumeroDeCelda refuses that text. For any other double the shortest text reads back to the same value, so the sheet's number does not change.

The payback is the one figure whose text is not exact, and there the sheet has to keep the rounded figure. If retornoAnios were 2.46, storing the raw value would put 2.46 in the sheet beside "2.5" in the text, while today the sheet holds 2.5. So Retorno still passes its own text through NumeroDeCelda. That is safe now because the text always has a point, and a text that is not a number still gives no value.

The empty and worded cases keep their order of checks. Without an inversion or an ahorroAnual, Retorno returns a default CeldaFila, which has an empty text and no value, and the sheet leaves that cell empty. With both present and no retornoAnios it returns the words kNoSeRecupera. The unit goes through the same Palabra helper, so it is words by construction and its spelling is no longer examined.

A test should switch LC_NUMERIC to a locale with a decimal comma, skipping itself if the machine has none installed, and restore the previous one afterwards. With a row whose payback is 2.5 it should expect "2.5" at index 8 of CeldasComparacion, the same spelling in TextoComparacion, and a cell of Tipo::Numero with value 2.5 and one decimal in HojaComparacion. It is also worth pinning that a row with an investment and no payback still gives a text cell with "no se recupera", and that the base row's payback cell is Tipo::Vacia.

The comment at the top says that HojaComparacion reads each cell back with NumeroDeCelda, which stops being true, so it has to describe the shared cells instead. The include of cstdio goes along with snprintf, and charconv, cmath and optional come in for what the new code uses directly. Nothing changes for callers under a point locale, and under a comma locale the one difference is the payback they receive.

@@ -2,43 +2,65 @@
  * Presents a comparison of options in two forms, tab-separated text and a workbook sheet, built
  * from the same row cells. CeldasComparacion gives a row's ten cells; DecimalesComparacion gives
  * one entry per cell, matched by index, and TitulosComparacion one more title in front for the
- * option. TextoComparacion writes each row's name and then the cells; HojaComparacion reads each
- * cell back with NumeroDeCelda, so the sheet holds the number the text writes, and leaves words
- * and empty cells as they are.
+ * option. Behind both forms stands CeldasDeFila, which keeps the value of each figure beside its
+ * text: TextoComparacion writes each row's name and then the texts; HojaComparacion takes the
+ * values, so the sheet holds the number the text writes, and leaves words and empty cells as
+ * they are. No cell depends on the C locale.
  */
 #include "results/informe_opciones.h"
 
 #include "results/informe_temporada.h"
 #include "scenario/texto_visible.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace hortelia {
 namespace {
 
-// An absent value gives an empty string: an empty field in the text and an empty cell in the
+// One cell of a row, for both forms: the text as written and, when the cell is a figure, the
+// number that text stands for. Words have no number; an empty cell has neither.
+struct CeldaFila {
+    std::string texto;
+    std::optional<double> cifra;
+};
+
+CeldaFila Palabra(std::string_view s) { return {std::string(s), std::nullopt}; }
+
+// A figure written in full, with its value.
+CeldaFila Cifra(double x) {
+    CeldaFila celda = Palabra(NumeroExacto(x));
+    // A value that is not finite is no number for a sheet: only its text stays. Adding 0.0 turns
+    // a negative zero into the plain zero that the text writes.
+    if (std::isfinite(x)) celda.cifra = x + 0.0;
+    return celda;
+}
+
+// An absent value gives an empty cell: an empty field in the text and an empty cell in the
 // sheet.
-std::string Opcional(const std::optional<double>& x) { return x ? NumeroExacto(*x) : std::string(); }
+CeldaFila Opcional(const std::optional<double>& x) { return x ? Cifra(*x) : CeldaFila{}; }
 
-// The payback as the text writes it: one decimal, "no se recupera", or empty.
-std::string Retorno(const FilaComparacion& f) {
+// The payback: a figure of one decimal, the words "no se recupera", or an empty cell.
+CeldaFila Retorno(const FilaComparacion& f) {
     // Checked in this order: without an investment or a yearly saving the cell is empty, even when
     // a payback is set.
     if (!f.inversion || !f.ahorroAnual) return {};
     // Both are present but there is no payback: the words take the place of a number.
-    if (!f.retornoAnios) return std::string(kNoSeRecupera);
+    if (!f.retornoAnios) return Palabra(kNoSeRecupera);
     char buf[400];  // plain notation of the largest double takes 309 digits
-    // One decimal: a payback of 2.46 years writes "2.5".
-    std::snprintf(buf, sizeof buf, "%.1f", *f.retornoAnios);
-    return buf;
+    // One decimal, after a point whatever the C locale: a payback of 2.46 years writes "2.5".
+    const auto fin = std::to_chars(buf, buf + sizeof buf, *f.retornoAnios, std::chars_format::fixed, 1);
+    const std::string escrito(buf, fin.ptr);
+    // The number is the rounded one, so that the sheet holds what the text writes.
+    return {escrito, NumeroDeCelda(escrito)};
 }
 
-}  // namespace
-
-std::vector<std::string> CeldasComparacion(const FilaComparacion& f) {
-    return {NumeroExacto(f.total.combustible),
-            f.unidadCombustible,
-            NumeroExacto(f.total.agua),
+// The ten cells of a row, in the order of DecimalesComparacion.
+std::vector<CeldaFila> CeldasDeFila(const FilaComparacion& f) {
+    return {Cifra(f.total.combustible),
+            Palabra(f.unidadCombustible),
+            Cifra(f.total.agua),
             Opcional(f.total.costoCombustible),
             Opcional(f.total.costoAgua),
             Opcional(f.costoTotal),
@@ -46,6 +68,14 @@
             Opcional(f.inversion),
             Retorno(f),
             Opcional(f.potenciaDisenoKw)};
+}
+
+}  // namespace
+
+std::vector<std::string> CeldasComparacion(const FilaComparacion& f) {
+    std::vector<std::string> textos;
+    for (const CeldaFila& celda : CeldasDeFila(f)) textos.push_back(celda.texto);
+    return textos;
 }
 
 const std::vector<int>& DecimalesComparacion() {
@@ -121,16 +151,15 @@
     filas.push_back(std::move(titulos));
     for (const FilaComparacion& f : c.filas) {
         std::vector<CeldaHoja> fila{texto(f.titulo)};
-        const std::vector<std::string> celdas = CeldasComparacion(f);
+        const std::vector<CeldaFila> celdas = CeldasDeFila(f);
         for (std::size_t k = 0; k < celdas.size(); ++k) {
-            // A figure as a number, shown as the season's workbook shows its own (the payback with
-            // its one decimal); the unit and "no se recupera" as words; an empty cell empty.
-            const auto x = NumeroDeCelda(celdas[k]);
-            // A number takes the decimals of its cell's position; an empty cell stays empty;
-            // anything else (the unit, "no se recupera") is kept as words.
-            fila.push_back(x                   ? CeldaHoja::DeNumero(*x, Estilo::Normal, DecimalesComparacion()[k])
-                           : celdas[k].empty() ? CeldaHoja{}
-                                               : texto(celdas[k]));
+            const CeldaFila& celda = celdas[k];
+            // A figure as a number, shown as the season's workbook shows its own, with the decimals
+            // of its cell's position (the payback with its one); an empty cell stays empty; the
+            // unit and "no se recupera" are kept as words.
+            fila.push_back(celda.cifra ? CeldaHoja::DeNumero(*celda.cifra, Estilo::Normal, DecimalesComparacion()[k])
+                           : celda.texto.empty() ? CeldaHoja{}
+                                                 : texto(celda.texto));
         }
         filas.push_back(std::move(fila));
     }
